When the journal address is edited, or replaced through Browse, while a connection try is still running, the settings dialog keeps waiting for the old address, and OK stays disabled until that try ends. Such a change should end the wait at once, so OK can be used immediately for the new text. A result found for the old address should also disappear once a file is chosen.

The slow path in this dialog is the connection try, and the needless part of it is waiting for a server the user has already given up on. The comment at the top says that StopTry and editing the text both abandon the current try. The textEdited handler does not do that: it only clears tried_ and hides Found1. Browse1Click does even less, because after a successful choice it sets Place1 and hides Problem1. In both cases the try still counts as current, so OK probably stays disabled until the connection succeeds, fails or times out.

Take a try running against postgresql://ann@db/tlm, where the user types one more character. Today tried_ becomes empty and Found1 disappears, but the try goes on. When it ends, its result is taken as current and is shown beside an address it does not describe. With StopTry called first in the handler, the try is abandoned on that first keystroke and OK is available again. Now suppose the user browses to /home/ann/journal.sqlite during the same try. Today the path appears in Place1 but the dialog still waits for db, although an SQLite path is taken without a try. With the new lines the path can be confirmed straight away.

I reuse StopTry because it is already how a try is abandoned. It should do nothing when no try runs, so calling it on every keystroke costs next to nothing. Connecting to textChanged instead would cover Browse1Click in one place, since setText does not emit textEdited. However, it would also react to every setText made from code, including one from a test in the middle of a try, so I prefer to handle the two user actions explicitly. Interrupting the worker thread is not an option here: the probe blocks in the database library, so an abandoned one probably runs on until it returns and its result is ignored. A new try may therefore briefly overlap an old connection, as it presumably can after Stop today.

In Browse1Click the position matters. Cancelling the file dialog, or choosing a name that KeptAsText refuses, leaves Place1 as it was, so the running try must continue in those cases. I therefore abandon it only after setText. The try may also finish while the file dialog is open, and then there is nothing left to stop but Found1 may still describe the server. Hiding Found1 explicitly covers that case as well as a try that finished before Browse was pressed. tried_ can stay as it is there, because it matters only for a PostgreSQL address.

A test should start a try, send a key to Place1, and check that Trying() is false and Ok1 is enabled without waiting for Tried. A second test should choose a file through a scripted file dialog during a try and expect the same, with Found1 hidden. Cancelling that dialog should leave the try running. The top comment should name Browse too, so that it lists both user actions.

@@ -3,8 +3,9 @@
  * writing both to JournalSettings only when OK succeeds. ParseJournalLocation checks the text. An
  * SQLite path is taken at once, while a PostgreSQL address must first pass a connection try.
  * StartTry runs ProbeJournal on a worker thread and numbers each try, so TryEnded acts only on the
- * try still current; StopTry and editing the text abandon it. tried_ holds the last address found
- * usable, and accept starts a try instead of saving when the text differs from it.
+ * try still current; StopTry, editing the text and choosing a file with Browse abandon it. tried_
+ * holds the last address found usable, and accept starts a try instead of saving when the text
+ * differs from it.
  */
 #include "windows/JournalSettingsWindow.h"
 
@@ -125,8 +126,11 @@
 
     connect(Browse1, &QPushButton::clicked, this, [this] { Browse1Click(); });
     connect(Try1, &QPushButton::clicked, this, &TJournalSettingsWindow::Try1Click);
-    // An address changed is one not tried.
+    // An address changed is one not tried. A try of the old address is abandoned at the first
+    // change: waiting for it would only keep OK disabled, and its result would describe an
+    // address no longer in the edit.
     connect(Place1, &QLineEdit::textEdited, this, [this] {
+        StopTry();
         tried_.clear();
         Found1->hide();
     });
@@ -153,6 +157,12 @@
         return;
     }
     Place1->setText(dialog.FileName);
+    // setText emits no textEdited, so a try of the address replaced is abandoned here: the file
+    // needs no connection, and OK need not wait for one. Cancelling the dialog or a refused name
+    // returns above and leaves the try running.
+    StopTry();
+    // A try may have ended before the file was chosen; what it found is not about the file.
+    Found1->hide();
     Problem1->hide();
 }
 
